Simplify SecureStore so that its locking and its control flow can be read at a glance. Today set() has to handle an empty secret before it takes the mutex, because it goes through remove(), which takes the same mutex; moving that branch would deadlock. shared() wraps one object in two nested statics with two names, and get() has a separate exit for a missing keyring. We want each operation to take the mutex once, without an ordering trap between members. What callers store, read and remove, and what a test reset does, must stay as it is.

The store keeps secrets in `secrets_` and, when `keyring_` is set, in the desktop keyring too, with `mutex_` guarding both. The behaviour is sound, but the way it is written makes a small class harder to change safely than it should be. The clearest case is `set()`: an empty secret means removal, and that branch has to sit above the lock because it calls `remove()`, which locks `mutex_` itself. A comment warns about this, and the comment is the only protection.

The cause is that `remove()` combines two things: taking the lock, and taking an account out of memory and the keyring. `set()` needs only the second, but can get it only together with the first. Since `mutex_` is a plain `std::mutex`, anyone who tidies `set()` by moving the lock to the top makes an empty secret lock the mutex twice on one thread, which is undefined behaviour and in practice a hang.

I therefore separate the removal step from the locking. A file-local function, `eraseFromBoth`, takes the map, a keyring pointer that may be null, and the account. It erases the memory copy and clears the keyring item, and it takes no lock. `remove()` becomes a lock followed by that call, and `set()` can lock first and use the same step for an empty secret. The reason for clearing both places, that `get()` would otherwise bring the secret back from the keyring, moves to the function that carries out the rule.

A recursive mutex would also remove the trap, but it would hide the nesting instead of removing it, and it would mean changing the type of the member in the header. A private member function that expects the lock to be held would need a declaration there as well. A function in an unnamed namespace keeps the whole change in the implementation, and the price is only that the map and the pointer are passed as arguments.

Where the lock sits relative to the `try` needs some care. `set()` currently lets anything thrown while removing an empty secret escape, because `remove()` is called outside the `try`, while failures in keeping a secret are swallowed. If I put the empty branch inside the `try`, a throwing `clear()` would become silent. So I take the lock before the `try` and leave the empty branch outside it, which keeps both treatments as they are.

The consequence is that an exception from locking itself would no longer be swallowed by `set()` for a non-empty secret. A `std::mutex` that is used correctly does not give one in practice, and `remove()` already locks with no handler around it. I move the lock in `get()` the same way, so that the `try` in both members covers only the work on the map and the keyring, and the lock is the first statement of each.

In `get()` there is also an early return for a store without a keyring, followed by a second path that looks the account up and returns the result. Both amount to the same thing: the answer is what the keyring gives, or nothing. I fold them into one conditional expression that yields `std::nullopt` when `keyring_` is null. The copy into memory already depends on `kept` having a value, so it is skipped in that case without a further check.

`shared()` has a static reference `instance`, initialised by a lambda that holds the real static, `made`. I replace this with one static object, `store`, and a static flag whose initialiser registers the reset. Static initialisation still makes the registration happen once, even with concurrent first callers, and if registering throws, the next call tries again, as it does now. The object is still constructed before `registerReset` is called, so the order does not change. The reset still goes back to the memory backing and then forgets the memory copies, and it leaves the keyring's items alone.

Take a memory-only store where "ali" holds "one". At present `set("ali", "")` enters `remove()`, which locks, erases the entry, skips the null keyring and returns, so `get("ali")` then gives `std::nullopt`. With the new code `set()` locks once, `eraseFromBoth` erases the entry and skips the null pointer, and `get("ali")` again gives `std::nullopt`. For `get("maryam")` on a store that never held it, the present code leaves through the `!keyring_` return, while the new code sets `kept` to `std::nullopt`, stores nothing and returns it.

A test should pin down that an empty secret removes an entry and that the store still answers afterwards, since a second lock would show up there as a hang. It should also check that a reset leaves the shared store without a keyring and without its earlier secrets. The branch where the keyring refuses a secret keeps its logic, so the memory copy stays and the old keyring item is cleared; covering it probably needs a real keyring that can be made to refuse. The opening comment should also say that each operation takes the mutex once, because that is the property the next reader has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets by account in a map in memory, backed by the desktop keyring when one is
  * connected. Writes and removals go to both; reads try memory first and copy a keyring hit into
- * it. One mutex guards the map and the keyring pointer, and it stays held during keyring calls, so
- * a slow keyring holds up other callers.
+ * it. One mutex guards the map and the keyring pointer. Each operation takes it once and keeps it
+ * during calls to a connected keyring, so a slow keyring holds up other callers.
  */
 #include "foundation/SecureStore.h"
 
@@ -11,17 +11,30 @@
 
 namespace kit {
 
+namespace {
+
+// Takes an account out of memory and out of the keyring, which is null when none is connected.
+// Erasing only the memory copy would let the next get() bring the secret back from the keyring.
+// Takes no lock: the caller already holds the store's mutex.
+void eraseFromBoth(std::map<std::string, std::string>& secrets, SecretServiceKeyring* keyring,
+                   const std::string& account) {
+    secrets.erase(account);
+    if (keyring) keyring->clear(account);
+}
+
+}  // namespace
+
 SecureStore& SecureStore::shared() {
-    static SecureStore& instance = []() -> SecureStore& {
-        static SecureStore made;
-        // Only memory is forgotten: a test never clears a keyring the program may have used.
+    static SecureStore store;
+    // Only memory is forgotten: a test never clears a keyring the program may have used.
+    [[maybe_unused]] static const bool resetRegistered = [] {
         testing::registerReset("foundation.SecureStore", [] {
-            made.setBacking(SecureStoreBacking::memory);
-            made.forgetInMemory();
+            store.setBacking(SecureStoreBacking::memory);
+            store.forgetInMemory();
         });
-        return made;
+        return true;
     }();
-    return instance;
+    return store;
 }
 
 SecureStore::SecureStore() = default;
@@ -48,13 +61,12 @@
 }
 
 void SecureStore::set(const std::string& account, const std::string& secret) {
+    std::lock_guard lock(mutex_);
     if (secret.empty()) {
-        // Must run before the lock below, because remove() takes the same mutex.
-        remove(account);
+        eraseFromBoth(secrets_, keyring_.get(), account);
         return;
     }
     try {
-        std::lock_guard lock(mutex_);
         secrets_.insert_or_assign(account, secret);
         // A keyring that refuses the new secret must not hand the old one to the next start.
         if (keyring_ && !keyring_->store(account, secret)) keyring_->clear(account);
@@ -63,11 +75,10 @@
 }
 
 std::optional<std::string> SecureStore::get(const std::string& account) const {
+    std::lock_guard lock(mutex_);
     try {
-        std::lock_guard lock(mutex_);
         if (const auto found = secrets_.find(account); found != secrets_.end()) return found->second;
-        if (!keyring_) return std::nullopt;
-        auto kept = keyring_->lookup(account);
+        auto kept = keyring_ ? keyring_->lookup(account) : std::nullopt;
         // Later reads of this account skip the keyring; a miss is not remembered, so it is asked
         // again each time.
         if (kept) secrets_.insert_or_assign(account, *kept);
@@ -79,10 +90,7 @@
 
 void SecureStore::remove(const std::string& account) {
     std::lock_guard lock(mutex_);
-    secrets_.erase(account);
-    // Erasing only the memory copy would let the next get() bring the secret back from the
-    // keyring.
-    if (keyring_) keyring_->clear(account);
+    eraseFromBoth(secrets_, keyring_.get(), account);
 }
 
 void SecureStore::removeAll() {
